Asking for the host or the path of a URL runs the complete split. getUrlHost and getUrlPath each fill buffers for the login, password, query, fragment and one more part, then discard them. Stripping the fragment also copies out a login and password that it has no use for. Please make each of these functions build just the text it returns, while the complete split still delivers every part. All results must stay exactly as they are, including the answer for a null URL, since the HTTP client and page fetching rely on them.

getUrlHost and getUrlPath are thin wrappers around parseUrl today. Each declares five StringBuffer locals and a port, lets parseUrl fill everything, and returns with one buffer that anyone wanted. The other five texts are assembled and then destroyed. The wrappers are short to read, but they make the narrowest question about a URL cost as much as the widest one.

The page fetching code asks for the host and then the path of the same URL, so it goes through this twice in a row. The HTTP client also takes the hosts of two URLs through getUrlHost. These are ordinary calls of the program, so I think the narrow functions deserve a narrow implementation.

The root cause sits in findSpans. Its job is to find offsets, and it returns them in a UrlSpans, but the credentials are an exception: it appends them straight to two StringBuffer parameters. As a result nobody can ask for offsets without supplying a login and a password buffer. getUrlWithoutFragment shows this best, because it declares both buffers solely to satisfy the signature and then reads only spans.hash and spans.fragmentEnd.

So the first step is to make the credentials offsets like the other parts. Three integers are enough: loginStart, loginEnd, which is the position of the ':', and passwordEnd, which is the position of the '@'. The password starts one byte after loginEnd, so it needs no field of its own. All three default to -1, and with those defaults the login range runs from -1 to -1 and the password range from 0 to -1. appendSpan copies only when `to > from`, so both ranges give empty text without an extra condition.

The second step is a small type, SplitUrl, that owns the converted copy of the URL together with the port and the UrlSpans. The offsets mean nothing without the text they point into, so keeping them in one object is safer than passing a pointer and a struct side by side. Its constructor also takes over the copy and the replaceChar call, which parseUrl and getUrlWithoutFragment both spell out today.

On top of that I want two helpers, fillHost and fillPath, because the host and the path are the parts that carry a rule of their own. The host has to go through cleanHost after it is cut out, and the path becomes "/" when pathGiven is false. If getUrlHost and parseUrl each had their own version of such a rule, they could drift apart, so both call the same helper. The query and the fragment are needed by parseUrl alone and can stay there.

I considered giving parseUrl optional outputs, with null pointers for the parts that are not wanted. Its signature takes references and is used by the HTTP code, the fuzz targets and the tests, so that would mean an internal twin with many conditions in it. I also considered leaving the wrappers alone and removing just the two dummy buffers from getUrlWithoutFragment. That would fix the smallest part of the waste and leave the two functions that are called most often as they are.

The port stays a reference parameter of findSpans. The code that reads it already writes through that name, and moving it into UrlSpans would touch lines that have nothing to do with this problem. SplitUrl starts its own port at 80 and passes it in, and parseUrl copies the result to the caller's port. parseUrl still sets the caller's port to 80 before the null check, so a null URL leaves the same value behind as before.

Take "u:p@h/a?q=1#f" as an example, which is 13 bytes long. The ':' is at offset 1 and the '@' at offset 3. Under the present lines findSpans appends one byte to login and one byte to password immediately. getUrlHost then also receives "/a", "q=1" and "f" in its locals, and returns with "h" as the only text it keeps. Under the new lines loginStart is 0, loginEnd is 1 and passwordEnd is 3, and getUrlHost copies only "h" out of the converted text. parseUrl on the same URL still gives "u", "p", "h", "/a", "q=1" and "f", because it turns the ranges 0 to 1 and 2 to 3 into the login and the password itself.

The second example is "h?x=1#f", which has no slash. pathGiven is false, so the path is "/" today and fillPath sets the same text. The '#' is at offset 5 and the fragment ends at 7, so getUrlWithoutFragment removes two bytes and gives "h?x=1" both before and after. The difference is that it no longer needs a login and a password buffer to find that out.

The order of clearing and copying needs some care. parseUrl clears its outputs before it looks at the URL, so the wrappers clear the buffer they return even when the URL is null. The new getUrlHost and getUrlPath therefore clear their output first, answer false for a null URL, and only then build the SplitUrl. Clearing after the null check would leave stale text in the caller's buffer. Clearing after the copy would change what happens if someone passes a URL that lives in the output buffer itself.

Whether the '#' belongs to the query or to the path is decided by one condition in parseUrl now, and two parts depend on it. The path stops at the '#' when the fragment is not in the query, and the query stops at it when it is. Since fillPath and parseUrl both need the answer, the condition becomes a member function of SplitUrl with the same three comparisons. The end of the query without a fragment was the length n, and it is now the size of the stored text, which is the same number because the copy is not altered after the offsets are found.

No caller has to change, since every declared function keeps its signature and its results. There is still one complete copy of the URL per call, because the backslash conversion needs a text it may write to. I leave that alone: avoiding it would mean teaching every search about two kinds of slash, which costs more clarity than it saves.

The existing expectations should hold without modification, and they are the main safeguard here. What I would add is a check of agreement: for a set of URLs, getUrlHost and getUrlPath must give exactly the host and path that parseUrl gives. The set should include a URL with credentials, one with an empty login such as ":p@h/", one without a slash, one with a '#' in the path and one with a '#' in the query. A second check should start with a non-empty buffer and a null URL, and expect false and an empty buffer from both functions.

@@ -11,6 +11,9 @@
 // The offsets of the parts inside the (backslash-converted) copy of the URL; the copy has the
 // same length as the URL, so the offsets hold for the URL itself too.
 struct UrlSpans {
+    int loginStart = -1;  // -1: no credentials
+    int loginEnd = -1;    // the ':' between login and password
+    int passwordEnd = -1; // the '@' that ends the user part
     int hostStart = 0;
     int hostEnd = 0;
     bool pathGiven = false; // false: no '/' after the host, the path is "/"
@@ -104,8 +107,9 @@
     return n;
 }
 
-// Finds the parts of `s` (length n); the credentials are written straight to their outputs.
-UrlSpans findSpans(const char* s, int n, int& port, StringBuffer& login, StringBuffer& password) {
+// Finds the parts of `s` (length n) and sets the port when the URL decides it. Every part is
+// recorded as offsets; no text is copied here.
+UrlSpans findSpans(const char* s, int n, int& port) {
     UrlSpans spans;
     int start = skipScheme(s, port);
 
@@ -116,8 +120,9 @@
     if (at >= 0) {
         int colon = findFirst(s, start, at, ':');
         if (colon >= 0) {
-            login.appendN(s + start, colon - start);
-            password.appendN(s + colon + 1, at - colon - 1);
+            spans.loginStart = start;
+            spans.loginEnd = colon;
+            spans.passwordEnd = at;
         }
         start = at + 1;
     }
@@ -171,6 +176,42 @@
     }
 }
 
+// A copy of the URL with every '\' read as '/', together with its port and the offsets of its
+// parts. Splitting builds no part; each caller cuts out the ones it needs.
+struct SplitUrl {
+    explicit SplitUrl(const char* url) : text(url) {
+        text.replaceChar('\\', '/');
+        spans = findSpans(text.getString(), text.getSize(), port);
+    }
+
+    // True when the removed fragment belongs to the query, false when it belongs to the path
+    // or there is none.
+    bool fragmentInQuery() const {
+        return spans.hash >= 0 && spans.queryStart >= 0 && spans.hash >= spans.queryStart;
+    }
+
+    StringBuffer text;
+    int port = 80;
+    UrlSpans spans;
+};
+
+// Fills the empty buffer `host` with the cleaned host.
+void fillHost(StringBuffer& host, const SplitUrl& split) {
+    appendSpan(host, split.text.getString(), split.spans.hostStart, split.spans.hostEnd);
+    cleanHost(host);
+}
+
+// Fills the empty buffer `path` with the path without its fragment, "/" when none is given.
+void fillPath(StringBuffer& path, const SplitUrl& split) {
+    const UrlSpans& spans = split.spans;
+    if (!spans.pathGiven) {
+        path.setString("/");
+        return;
+    }
+    int pathEnd = spans.hash >= 0 && !split.fragmentInQuery() ? spans.hash : spans.pathEnd;
+    appendSpan(path, split.text.getString(), spans.pathStart, pathEnd);
+}
+
 } // namespace
 
 bool parseUrl(const char* url, StringBuffer& host, int& port, StringBuffer& login, StringBuffer& password,
@@ -185,24 +226,18 @@
     if (url == nullptr) {
         return false;
     }
-    StringBuffer copy(url);
-    copy.replaceChar('\\', '/');
-    const char* s = copy.getString();
-    int n = copy.getSize();
-    UrlSpans spans = findSpans(s, n, port, login, password);
-
-    appendSpan(host, s, spans.hostStart, spans.hostEnd);
-    cleanHost(host);
-
-    bool fragmentInQuery = spans.hash >= 0 && spans.queryStart >= 0 && spans.hash >= spans.queryStart;
-    if (!spans.pathGiven) {
-        path.setString("/");
-    } else {
-        int pathEnd = spans.hash >= 0 && !fragmentInQuery ? spans.hash : spans.pathEnd;
-        appendSpan(path, s, spans.pathStart, pathEnd);
-    }
+    SplitUrl split(url);
+    const char* s = split.text.getString();
+    const UrlSpans& spans = split.spans;
+
+    port = split.port;
+    appendSpan(login, s, spans.loginStart, spans.loginEnd);
+    appendSpan(password, s, spans.loginEnd + 1, spans.passwordEnd);
+    fillHost(host, split);
+    fillPath(path, split);
     if (spans.queryStart >= 0) {
-        appendSpan(query, s, spans.queryStart, fragmentInQuery ? spans.hash : n);
+        int queryEnd = split.fragmentInQuery() ? spans.hash : split.text.getSize();
+        appendSpan(query, s, spans.queryStart, queryEnd);
     }
     if (spans.hash >= 0) {
         appendSpan(fragment, s, spans.hash + 1, spans.fragmentEnd);
@@ -211,15 +246,21 @@
 }
 
 bool getUrlHost(const char* url, StringBuffer& host) {
-    StringBuffer login, password, path, query, fragment;
-    int port = 80;
-    return parseUrl(url, host, port, login, password, path, query, fragment);
+    host.clear();
+    if (url == nullptr) {
+        return false;
+    }
+    fillHost(host, SplitUrl(url));
+    return true;
 }
 
 bool getUrlPath(const char* url, StringBuffer& path) {
-    StringBuffer host, login, password, query, fragment;
-    int port = 80;
-    return parseUrl(url, host, port, login, password, path, query, fragment);
+    path.clear();
+    if (url == nullptr) {
+        return false;
+    }
+    fillPath(path, SplitUrl(url));
+    return true;
 }
 
 void getUrlWithoutFragment(const char* url, StringBuffer& out) {
@@ -227,11 +268,8 @@
     if (url == nullptr) {
         return;
     }
-    StringBuffer copy(url);
-    copy.replaceChar('\\', '/');
-    StringBuffer login, password;
-    int port = 80;
-    UrlSpans spans = findSpans(copy.getString(), copy.getSize(), port, login, password);
+    SplitUrl split(url);
+    const UrlSpans& spans = split.spans;
     out.setString(url);
     if (spans.hash >= 0) {
         out.removeChunk(spans.hash, spans.fragmentEnd - spans.hash);
